The recent-files entries in the menus show the whole path, however long it is. One file in a deeply nested folder is enough to stretch the menu across the screen, and the file name, which people look for, ends up at the far right. An entry should show at most 80 characters of its path. A longer path should keep its beginning and as many of its last folders as fit, with "..." for what is left out, and the end of the file name must stay readable. Shorter paths look as they do today, and the message about a missing file still gives the full path.

RecentFileCaption builds the text of one entry: "&", the position, a blank, and then each character of path, with every "&" doubled. Nothing in that loop looks at the length, so the width of the caption is set by the path alone. The main window turns this string straight into the caption of a menu entry, so a path of 150 characters gives an entry at least that wide. Since a menu is as wide as its widest entry, one such path affects the whole menu.

The useful parts of a long path are its two ends. The beginning tells which drive, server or top folder it is on, and the end holds the file name and the folders nearest to it. I therefore cut from the middle. Cutting at the end would be simpler, but it would remove the file name first, which is the worst part to lose.

I shorten in RecentFileCaption and not in the stored list. The entries of strRecentFiles are the real paths that are saved and opened, so a shortened one there would break the list. The caption is only for display. The workspace drops a missing entry by its position, and the menu entries get their object names from RecentFilesKey, so neither of those depends on the caption text. The signature stays as it is, and the caller in the main window needs no change.

The limit is 80 characters, held in CaptionPathLength, and it applies to the path without the "&", the digit and the blank. That leaves ordinary paths alone and still bounds the menu. A path of exactly 80 characters is shown whole, because the first test in shortenedPath is "less than or equal". I keep the number a constant in this file, as a user setting would need a new key in the settings file for very little gain.

For the beginning I keep the first name in the path together with the separators around it. This one rule gives "C:\" for a drive path, "/home/" for a host path and "\\server\" for a network path, with no case for each form. Both "\" and "/" count as separators, since the list probably holds Windows paths on one system and host paths on another. Both are ASCII characters, so they cannot turn up inside a multi-byte UTF-8 character.

For the end I go through the separators after that first name from left to right and take the first tail that fits together with the beginning and the three dots. Tails get shorter towards the right, so the first one that fits is also the longest, and it always starts at a separator, so no folder name is cut in half. A very short folder cannot be replaced by dots that are longer than its name: the result would then be no shorter than the original, which is over 80, and the comparison rejects it.

Take position 2 and the path "C:\Users\Public\Documents\Menu Collections\Archive\Older Projects\Customer Tools\start.ini", which has 90 characters. Today the caption is "&2 " and all 90 of them. With the new rule the tail from "\Public" would make 88 characters and the tail from "\Documents" 81, so both are refused. The tail from "\Menu Collections" makes 71, and the caption becomes "&2 C:\...\Menu Collections\Archive\Older Projects\Customer Tools\start.ini". By contrast, "C:\A&B" at position 2 gives "&2 C:\A&&B" both before and after, since it has only 6 characters.

Sometimes no tail fits, because the file name itself is very long, because the first name is, or because the path has no separator at all. In that case I fall back to the three dots followed by the last 77 characters of the path. For "C:\menus\" with a file name of 95 characters, the only tail would give 102 characters, so the caption shows the dots and the last 77 characters of the name. The extension survives that, and the limit of 80 holds for these paths too.

Lengths have to be counted in characters and not in bytes. The caption goes through QString::fromStdString, which reads UTF-8, and a path in Cyrillic or Japanese takes two or three bytes per letter. Counting bytes would shorten such paths far too early, and a cut by bytes could leave half a character at the start of the text. So characterCount skips UTF-8 continuation bytes, and lastCharacters only stops at the first byte of a character. A combining accent still counts as a character of its own, which is good enough for a menu width.

The order of the two steps matters. The path is shortened first and its "&" are doubled afterwards. If I doubled first, each "&" would count twice towards the limit, and the fallback cut could fall between the two halves of a pair, leaving a single "&" that the menu would take as an access key. Looping over the result of shortenedPath keeps the existing doubling as it is, and the short example in its comment stays true.

There is one cost. Two long paths that differ only in a folder in the middle can now get the same caption apart from the digit. Keeping as many last folders as possible makes this rare, and the position still tells them apart. When the file is gone, the user needs the exact location, so MissingRecentFileText goes on using the path as given. I add a comment there so that nobody shortens it later for the sake of consistency.

A test should pin down the boundary first: a path of 80 characters comes back whole, and one of 81 is shortened. It should also check the example above in full, a host path and a network path, and the fallback with a long file name, where the path part has exactly 80 characters. Two more cases are worth having: a long path with an "&" in the part that is kept, which must appear doubled, and a path of 80 non-ASCII letters, which must not be shortened. The existing check that position 3 with "C:\menus\a.ini" gives "&3 C:\menus\a.ini" holds as it is.

@@ -2,13 +2,31 @@
  * Maintains a most-recent-first list of paths, held in the settings context and mirrored in one
  * section of the settings file. The list operations work in memory with positions counted from 1.
  * The context functions change the list first and then load, alter and save the file, so the
- * in-memory change stands even when the file step fails.
+ * in-memory change stands even when the file step fails. Paths are kept whole in the list and in the
+ * file; only the menu captions shorten a long one.
  */
 #include "settings/RecentFiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Text.h"
 
 namespace mv::settings {
+
+namespace {
+
+// The longest path, in characters, that a caption shows whole. A longer one is shortened to at
+// most this many.
+constexpr std::size_t CaptionPathLength = 80;
+
+// Stands for the part of a path that a caption leaves out.
+constexpr std::string_view CaptionGap = "...";
+
+// Both kinds, since a path may be written the Windows way or the host's.
+constexpr std::string_view PathSeparators = "\\/";
+
+}  // namespace
 
 std::string RecentFilesKey(int position) {
     return "RecentFiles" + std::to_string(position);
@@ -68,6 +86,52 @@
     return changed ? saved : changed;
 }
 
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text)
+        if (!continuesCharacter(c)) ++n;
+    return n;
+}
+
+// The last `count` characters of a text, or all of it when it has fewer.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!continuesCharacter(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// The path as a caption shows it: whole when it is short enough, else its first name, the gap and
+// as many of its last names as fit.
+std::string shortenedPath(std::string_view path) {
+    if (characterCount(path) <= CaptionPathLength) return std::string(path);
+    std::string shortened;
+    // The first name is kept with the separators around it: "C:\", "/home/" or "\\server\" alike.
+    const std::size_t name = path.find_first_not_of(PathSeparators);
+    const std::size_t nameEnd = path.find_first_of(PathSeparators, name);
+    if (nameEnd != std::string_view::npos) {
+        shortened = path.substr(0, nameEnd + 1);
+        shortened += CaptionGap;
+        const std::size_t used = characterCount(shortened);
+        // Tails get shorter from left to right, so the first one that fits is the longest.
+        for (std::size_t pos = path.find_first_of(PathSeparators, nameEnd + 1);
+             pos != std::string_view::npos; pos = path.find_first_of(PathSeparators, pos + 1)) {
+            const std::string_view tail = path.substr(pos);
+            if (used + characterCount(tail) <= CaptionPathLength) return shortened.append(tail);
+        }
+    }
+    // Not even the last name fits: its end is kept, which holds the extension.
+    shortened = CaptionGap;
+    return shortened.append(lastCharacters(path, CaptionPathLength - CaptionGap.size()));
+}
+
 }  // namespace
 
 Status LoadRecentFiles(SettingsContext& ctx) {
@@ -109,7 +173,8 @@
 
 std::string RecentFileCaption(int position, const std::string& path) {
     std::string caption = "&" + std::to_string(position) + " ";
-    for (char c : path) {
+    // Shortened before "&" is doubled, so that no pair is counted twice or cut in half.
+    for (char c : shortenedPath(path)) {
         // Position 2 with "C:\A&B" gives "&2 C:\A&&B": the digit is the access key and the path
         // shows a single "&".
         if (c == '&') caption += '&';
@@ -119,6 +184,7 @@
 }
 
 std::string MissingRecentFileText(const MessageTable& messages, const std::string& path) {
+    // The path is given in full here: the caption the user chose may have been shortened.
     return MessageText(messages, TextId::CannotFindFile) + " \n" + path + "\n\n" +
            MessageText(messages, TextId::VerifyPathAndName);
 }
